The benchmark times pack converters from the narrow block and unpack converters from the plain block, but the kernel also has a wide pack block and an unpack block that feeds the transfer stages. Those two have no figures today, so a slowdown in them goes unnoticed. Please time them over the same image, so that their results can be read beside memcpy of the same client bytes. A wide depth cell would only repeat a converter already timed, so leave it out. The existing benchmarks should keep their names, arguments and input data.

The header comment of this benchmark says what it covers: the pack converters of the narrow block and the unpack converters of the plain block, each beside memcpy of the same client bytes. The registrations agree with it: Pack, MemcpyPack, Unpack and MemcpyUnpack. The converter table has four blocks, though, and pixel_converters.h names the other two kPackWide and kUnpackTransfer. Nothing here times them, so this benchmark says nothing about what a request pays once it needs wide channels or the transfer stages.

The two missing blocks differ from the timed ones on the span side, not on the client side. A narrow pack reads one word a pixel with four 8-bit channels in it. A wide pack reads four words a pixel, red, green, blue and alpha, each a fraction of 0xFFFFFF. A plain unpack writes one 32-bit word a pixel, while the transfer unpack writes four floats for a colour pixel and one float for a depth value. The client rows have the same layout in both cases, so the existing memcpy runs already serve as the reference.

The simplest idea would be to pass the block to the present functions as a further argument. I decide against it for two reasons. The span buffer changes its element type or its size with the block, so the function would need branches before the loop for little gain. A further argument would also change the names under which the existing results appear, and anyone who compares runs over time would lose the match. Two separate functions, PackWide and UnpackTransfer, follow the way the file already keeps Pack and Unpack apart.

The span size is the point that must be right. With kWidth at 1024, a plain unpack span holds 1024 words. A wide span needs 1024 times 4, so 4096 words or 16384 bytes. If I handed a span of kWidth elements to a colour converter of the wide or the transfer block, it would run past the end of the buffer. I therefore put the factor in a named constant, kWideChannels, next to the image size, and both new functions size their span with it.

The wide span needs sensible contents as well. Multiplying the channel index by 0x01030507 gives neighbouring channels different values, but the product uses all 32 bits, while a channel is a fraction of 0xFFFFFF. Channel 1 would be 0x01030507, which is already above that maximum. Masking with 0xFFFFFF makes channel 1 equal to 0x030507 and channel 2 equal to 0x060A0E, and no channel can exceed the maximum. That way I do not time a converter on input its contract excludes.

For unpacking, the input should be exactly the one Unpack uses, otherwise the two results would differ for reasons other than the converter. Today that input is built inside Unpack: a byte pattern of i * 7, and for a GL_FLOAT cell a ramp that repeats every 1000 pixels. I move this into a helper, clientImage, and let both unpack benchmarks call it. A second copy of the loop would be shorter to write now, but the two could drift apart later without anybody noticing.

A GL_RGBA cell with GL_UNSIGNED_BYTE shows the effect. The first client pixel is the bytes 0, 7, 14 and 21. Unpack turns them into one packed word, 0x150E0700 with red in the low byte, and it does so both before and after the change, because the image is filled by the same statements. UnpackTransfer reads the same four bytes and writes four floats, probably each byte divided by 255, so the second one is about 0.027. At present no benchmark runs that second conversion at all.

Depth needs separate thought in each direction. The transfer block has its own depth form, one float a value, so that cell is worth timing. It fills only the first 1024 floats of the 4096 and leaves the rest at zero, which is harmless. I prefer the fixed span size to a size that depends on the format, and a short comment explains the unused part. The float ramp also stays within 0 to 1, so pixel 1234 still starts from 0.234.

On the pack side, the wide block's index and depth rows are those of the narrow block, so a wide depth run would call the same converter as Pack does. It would look like new information and be a repetition. It would also read the wide span as if it held one depth word a pixel. I therefore register PackWide through colourCells, which passes over GL_DEPTH_COMPONENT and keeps the original index of every other cell. Cell 2 of PackWide is then the same format and type as cell 2 of MemcpyPack. If someone adds an index cell later, it deserves the same exclusion.

I compare the format directly in colourCells and do not ask OglFormatRow for the row. The registration runs during static initialisation, and a call into the kernel at that moment would depend on how that function is built. It is probably a plain switch, but comparing with a GL constant removes the question. The existing benchmarks call into the converters only once they run, and I keep it that way.

Two comments would become false and have to change along with the code. The header comment must name all four blocks. The comment above cells says that an entry added to kCells runs in all four benchmarks, which is wrong once there are six and one of them skips depth. I reword it to cover the benchmarks registered with that function, and colourCells gets its own comment with the reason for the exclusion.

There is no result to assert in a benchmark, so the check is mostly about registration and memory. The list of benchmarks should contain the old names with the same arguments, UnpackTransfer for every cell, and PackWide for every cell except depth. A short run of the two new ones under an address sanitizer would confirm that the span sizes are right. No timing belongs in such a check, because the rates depend on the machine.

@@ -1,7 +1,7 @@
 // The kernel's pixel converters over a 1024 x 768 image, span by span: the
-// pack converters of the narrow block (span to client) and the unpack
-// converters of the plain block (client to span), each beside memcpy of the
-// same client bytes in the same run. Items are pixels.
+// pack converters of the narrow and wide blocks (span to client) and the
+// unpack converters of the plain and transfer blocks (client to span), each
+// beside memcpy of the same client bytes in the same run. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 768;
+// A colour pixel takes four elements of a span in the wide and transfer blocks, where the narrow
+// and plain blocks pack it into one word.
+constexpr std::uint32_t kWideChannels = 4;
 
 // pixelBytes has to agree with format and type: the image buffers and row offsets are computed
 // from it, while the converter is looked up from format and type alone.
@@ -58,10 +61,27 @@
   report(state, cell);
 }
 
-void Unpack(benchmark::State& state) {
+void PackWide(benchmark::State& state) {
   const Cell& cell = kCells[state.range(0)];
   const qlkx::PixelConverter convert =
-      qlkx::converterAt(qlkx::kUnpackPlain, qlkx::OglFormatRow(cell.format), qlkx::OglTypeColumn(cell.type));
+      qlkx::converterAt(qlkx::kPackWide, qlkx::OglFormatRow(cell.format), qlkx::OglTypeColumn(cell.type));
+  std::vector<std::uint32_t> span(kWidth * kWideChannels);
+  // A wide channel is a fraction of 0xFFFFFF, and the mask keeps each one within that range:
+  // channel 1 is 0x030507, channel 2 is 0x060A0E.
+  for (std::uint32_t i = 0; i < span.size(); ++i) span[i] = (i * 0x01030507u) & 0xFFFFFFu;
+  std::vector<std::uint8_t> image(kWidth * kHeight * cell.pixelBytes);
+  for (auto _ : state) {
+    for (std::uint32_t row = 0; row < kHeight; ++row) {
+      convert(span.data(), image.data() + row * kWidth * cell.pixelBytes, kWidth);
+    }
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, cell);
+}
+
+// The client image of a cell. Both unpack benchmarks read it, so they differ in the converter alone.
+std::vector<std::uint8_t> clientImage(const Cell& cell) {
   std::vector<std::uint8_t> image(kWidth * kHeight * cell.pixelBytes);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
   // The byte pattern read as floats would fall far outside 0 to 1, so a float cell is refilled
@@ -72,7 +92,32 @@
       std::memcpy(&image[4 * i], &v, 4);
     }
   }
+  return image;
+}
+
+void Unpack(benchmark::State& state) {
+  const Cell& cell = kCells[state.range(0)];
+  const qlkx::PixelConverter convert =
+      qlkx::converterAt(qlkx::kUnpackPlain, qlkx::OglFormatRow(cell.format), qlkx::OglTypeColumn(cell.type));
+  const std::vector<std::uint8_t> image = clientImage(cell);
   std::vector<std::uint32_t> span(kWidth);
+  for (auto _ : state) {
+    for (std::uint32_t row = 0; row < kHeight; ++row) {
+      convert(image.data() + row * kWidth * cell.pixelBytes, span.data(), kWidth);
+      benchmark::DoNotOptimize(span.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  report(state, cell);
+}
+
+void UnpackTransfer(benchmark::State& state) {
+  const Cell& cell = kCells[state.range(0)];
+  const qlkx::PixelConverter convert =
+      qlkx::converterAt(qlkx::kUnpackTransfer, qlkx::OglFormatRow(cell.format), qlkx::OglTypeColumn(cell.type));
+  const std::vector<std::uint8_t> image = clientImage(cell);
+  // Sized for colour. A depth cell writes one float a pixel and leaves the rest untouched.
+  std::vector<float> span(kWidth * kWideChannels);
   for (auto _ : state) {
     for (std::uint32_t row = 0; row < kHeight; ++row) {
       convert(image.data() + row * kWidth * cell.pixelBytes, span.data(), kWidth);
@@ -117,16 +162,29 @@
   report(state, cell);
 }
 
-// The argument is an index into kCells, so an entry added there runs in all four benchmarks.
+// The argument is an index into kCells, so an entry added there runs in every benchmark registered
+// with this function.
 void cells(benchmark::internal::Benchmark* b) {
   b->ArgName("cell");
   for (int i = 0; i < static_cast<int>(std::size(kCells)); ++i) b->Arg(i);
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The wide block's depth row is the narrow block's, so a depth cell would only time Pack's
+// converter again. The other cells keep their index and so match those of MemcpyPack.
+void colourCells(benchmark::internal::Benchmark* b) {
+  b->ArgName("cell");
+  for (int i = 0; i < static_cast<int>(std::size(kCells)); ++i) {
+    if (kCells[i].format != GL_DEPTH_COMPONENT) b->Arg(i);
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(Pack)->Apply(cells);
+BENCHMARK(PackWide)->Apply(colourCells);
 BENCHMARK(MemcpyPack)->Apply(cells);
 BENCHMARK(Unpack)->Apply(cells);
+BENCHMARK(UnpackTransfer)->Apply(cells);
 BENCHMARK(MemcpyUnpack)->Apply(cells);
 
 }  // namespace
